Packaging the signal statistics for a client does repeated work on every call. It copies the whole record off the board, including its time range, and builds the names and the masking text again for figures whose set never changes. A frame whose range cannot be measured also has its NaN record filled in from scratch, although that record is always the same. This runs per frame and per client update, so please cut the repeated copying and building. Clients must receive exactly the same names and texts as today, also when the board has no record.

Two pieces of code here run over and over. `filterImpl` runs for each frame of the measured signal, and `packageImpl` runs whenever a client is to be sent the statistics. Both repeat work whose result does not depend on the frame or on the client, and `packageImpl` also copies data that it only needs to look at.

The clearest waste is the first thing `packageImpl` does with the board. `board::read` returns the `signalStatsStruct` by value, so the call copies eleven doubles, three flags and the `timeRange` vector. If a filter has filled `timeRange` with a start and an end, that copy costs a heap allocation, and the vector is then only passed to `timeRangeText` by const reference. Nothing in the function modifies the record, so the copy has no use beyond being read.

The second cost is in the `set` lambda. Each of its eleven calls passes the figure's name as a `const char*`, and `package->set` needs a string key, so a temporary `std::string` is built each time. With common standard libraries, `standardDeviation` is too long for the small-string buffer, so that temporary probably allocates. For a masked figure, the conditional expression first copies the static "NaN" string and then wraps the copy in a Poco value. Both the names and the wrapped text can exist once for the whole process.

The third cost is on the frame side. When the range lies outside the frame, `unmeasurable()` default-constructs a record, walks a list of eleven pointers to write NaN through each, and returns the result so that `publish` can copy it to the board. Every such frame produces the same record. Copying it to the board is still necessary, but building it again is not.

I therefore put the eleven figures in one table, where each row holds the name as a `std::string`, a pointer to the figure's member and a pointer to its validity flag. The table is a function-local static, so it is built on first use. `packageImpl` loops over it, and the NaN record is built from the same rows. The present code lists the eleven figures twice, once in `unmeasurable()` and once in `packageImpl`; with the table, a figure added later cannot be sent to clients and forgotten in the NaN record.

The member function `unmeasurable()` keeps its signature and still returns by value, because `TimeSignalStatisticsFilter` publishes its result in the same way. It now returns a copy of the shared constant record. `filterImpl` passes that constant straight to `publish`, which takes a const reference, so an unmeasurable frame costs one record assignment and no construction.

To read the record in place I use `board::find`, which returns a pointer to the stored value, or null when the key is absent or holds another type. `board::read` returns a default-constructed record in those cases, and that has to be preserved: a client without a record gets zeros with all flags true, not NaN. A static default record stands in for the missing one, so the texts for that client remain "0" for each figure and an empty `timeRange`.

Reading in place raises a lifetime question that the copy did not. `findBoard` returns a reference that is good only while the client is registered, and the `shared_ptr` it obtains internally is gone by the time it returns. Today the reference is needed only for the duration of the copy. In the new code the pointer is used until the last text is made, so I call `findClient` and keep the returned `shared_ptr` in a local variable. The client's record then stays alive even if the client is removed from the registry in the meantime. An unregistered client still raises the same exception, because `findBoard` goes through `findClient` as well.

Concurrency deserves the same care. The board locks its own finding and adding, but not the values, so today's copy is already unprotected against a writer that assigns the record at the same moment. Reading in place does not introduce that hazard, but it does lengthen the time during which a writer could interfere, since the texts are formatted while the record is being read. The board has a separate `readShared` for numbers whose readers are not kept apart from the writer, and this code does not use it, so packaging and filtering are probably already serialized by the host. That still has to be checked before this goes in; if it turned out to be false, the existing copy would need a fix too.

I considered keeping a pointer to the board entry in the filter, so that `publish` could skip its lookup. That would need a new member in the class, and it would not help `packageImpl`, which is static and serves whichever client it is given. I also leave the formatting of valid figures alone. `numberText` has to run for each of them because the values change, and its exact output is what clients receive.

Take a record with `yMax` 2.5, `minMaxValid` true, `mean` 1, `meanValid` false and a `timeRange` of {0, 0.25}. The present lines copy the record, allocate for the two bounds, and send `yMax` as "2.5", `mean` as "NaN" and `timeRange` as "0, 0.25". The new lines send the same three texts, but they read the board's own record, make no copy of the bounds, and take the mask from the prepared value.

Now take a frame that does not contain the measured range. The record on the board has eleven NaN figures, all three flags at their default of true, and an empty `timeRange`. Packaging it gives "nan" for each figure, in lower case because the flags are true and `numberText` formats the value, and an empty text for the range. The constant record starts from the same struct defaults, so the outcome is the same before and after.

A test should pin down exactly those texts: valid figures, each group masked through its own flag, the unmeasurable record with "nan" rather than "NaN", and a client with no record on its board. It should also check that `median`, `rms` and `meanSquare` follow `meanValid`, and that `standardDeviation` follows `varianceValid`, since a wrong flag in a table row is the easiest mistake to make here. Packaging twice with a changed record in between would confirm that the statics hold only names and constants and never a client's values.

@@ -3,10 +3,13 @@
  * under signalStats, where packageImpl reads them back as texts for a client. filterImpl passes
  * the frame and its range to SignalStatistics, or writes a record of NaN figures when the range
  * lies outside the frame. Options from the property list switch single figures, and the whole
- * filter, on or off.
+ * filter, on or off. The NaN record, the figures' names and the masking text are built only once.
  */
 #include "SignalStatisticsFilter.h"
 
+#include <Poco/Dynamic/Var.h>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,45 @@
 namespace dspwavedecks {
 
 namespace {
+
+/// One figure of the record: its name in the package, where it is held and the flag that says whether it is shown.
+struct FigureRow {
+    std::string name;
+    double signalStatsStruct::*figure;
+    bool signalStatsStruct::*isValid;
+};
+
+const std::array<FigureRow, 11>& figureRows() {
+    using Stats = signalStatsStruct;
+    // Median, rms and mean square follow meanValid, the flag that gates their computation.
+    static const std::array<FigureRow, 11> rows = {{
+        {"xMin", &Stats::xMin, &Stats::minMaxValid},
+        {"xMax", &Stats::xMax, &Stats::minMaxValid},
+        {"yMin", &Stats::yMin, &Stats::minMaxValid},
+        {"yMax", &Stats::yMax, &Stats::minMaxValid},
+        {"peakToPeak", &Stats::peakToPeak, &Stats::minMaxValid},
+        {"mean", &Stats::mean, &Stats::meanValid},
+        {"variance", &Stats::variance, &Stats::varianceValid},
+        {"standardDeviation", &Stats::standardDeviation, &Stats::varianceValid},
+        {"median", &Stats::median, &Stats::meanValid},
+        {"rms", &Stats::rms, &Stats::meanValid},
+        {"meanSquare", &Stats::meanSquare, &Stats::meanValid},
+    }};
+    return rows;
+}
+
+const signalStatsStruct& unmeasurableRecord() {
+    // Every numeric figure is set to NaN, while the validity flags and timeRange keep the struct's
+    // defaults.
+    static const signalStatsStruct record = [] {
+        signalStatsStruct stats;
+        for (const FigureRow& row : figureRows()) {
+            stats.*row.figure = std::numeric_limits<double>::quiet_NaN();
+        }
+        return stats;
+    }();
+    return record;
+}
 
 std::string timeRangeText(const std::vector<double>& range) {
     // A range with fewer than two bounds or any non-finite bound, e.g. {1.5, NaN}, gets no number
@@ -48,21 +90,14 @@
     } else {
         // The NaN record overwrites the board entry, so figures from an earlier span are not shown
         // for a range that cannot be measured.
-        publish(unmeasurable());
+        publish(unmeasurableRecord());
     }
     // The signal and channel are updated whether or not the span was measured.
     updateFilterSignalAndChannel();
 }
 
 signalStatsStruct SignalStatisticsFilter::unmeasurable() {
-    // Every numeric figure is set to NaN, while the validity flags and timeRange keep the struct's
-    // defaults.
-    signalStatsStruct stats;
-    for (double* figure : {&stats.xMin, &stats.xMax, &stats.yMin, &stats.yMax, &stats.peakToPeak, &stats.mean,
-                           &stats.variance, &stats.standardDeviation, &stats.median, &stats.rms, &stats.meanSquare}) {
-        *figure = std::numeric_limits<double>::quiet_NaN();
-    }
-    return stats;
+    return unmeasurableRecord();
 }
 
 void SignalStatisticsFilter::publish(const signalStatsStruct& stats) {
@@ -98,24 +133,21 @@
 
 Poco::SharedPtr<Poco::JSON::Object> SignalStatisticsFilter::packageImpl(const std::string& clientID) {
     Poco::SharedPtr<Poco::JSON::Object> package = new Poco::JSON::Object;
-    const auto stats = board::read<signalStatsStruct>(findBoard(clientID), signalStats);
-    // A figure whose validity flag is false is sent as the text NaN, not as its value. Median, rms
-    // and mean square follow meanValid, the flag that gates their computation.
-    const auto set = [&package](const char* name, double figure, bool isValid) {
-        static const std::string masked = "NaN";
-        package->set(name, isValid ? numberText(figure) : masked);
-    };
-    set("xMin", stats.xMin, stats.minMaxValid);
-    set("xMax", stats.xMax, stats.minMaxValid);
-    set("yMin", stats.yMin, stats.minMaxValid);
-    set("yMax", stats.yMax, stats.minMaxValid);
-    set("peakToPeak", stats.peakToPeak, stats.minMaxValid);
-    set("mean", stats.mean, stats.meanValid);
-    set("variance", stats.variance, stats.varianceValid);
-    set("standardDeviation", stats.standardDeviation, stats.varianceValid);
-    set("median", stats.median, stats.meanValid);
-    set("rms", stats.rms, stats.meanValid);
-    set("meanSquare", stats.meanSquare, stats.meanValid);
+    // The record is read in place, so the client is held here to keep its board alive meanwhile.
+    const auto client = findClient(clientID);
+    const signalStatsStruct* const stored = board::find<signalStatsStruct>(client->getClientSettings(), signalStats);
+    // Without a record on the board the client gets the struct's defaults.
+    static const signalStatsStruct absent;
+    const signalStatsStruct& stats = stored != nullptr ? *stored : absent;
+    // A figure whose validity flag is false is sent as the text NaN, not as its value.
+    static const Poco::Dynamic::Var masked = std::string("NaN");
+    for (const FigureRow& row : figureRows()) {
+        if (stats.*row.isValid) {
+            package->set(row.name, numberText(stats.*row.figure));
+        } else {
+            package->set(row.name, masked);
+        }
+    }
     package->set("timeRange", timeRangeText(stats.timeRange));
     return package;
 }
